The map view tests only ever look at one corner of the world. No view centre lies south of the equator or in the eastern hemisphere, the map cursor is stepped only north and east, and the far-off coordinates are tried in only some directions. A sign mistake affecting southern or eastern stations could therefore slip through. Please cover the projection, cursor steps and mouse following with centres in all four quarters of the world, moving both ways on each axis, and cover the missing far-off values in the cell and perspective checks. Existing checks stay as they are.

The projection test begins with `SetView(40, 100, 64)`, and the cursor test and the mouse test begin with the same call. In this code latitudes are positive to the north and longitudes are positive to the west, so that centre has two positive coordinates. Code that loses a minus sign on the centre, for example by taking an absolute value too early, behaves perfectly there and goes wrong only for a station in the south or the east.

The same bias shows in the cursor steps. In the test for steps before the first redraw, the calls are `MoveMapCursor(20, 0)` and `MoveMapCursor(0, 5)`, both positive. A negative argument is how the function is asked to go south or west, and nothing in that test passes one.

The far-off values have a similar hole. `Xval` and `Yval` return 20000 or -20000 for a point more than two ranges away, so there are four such results, one for each direction. The table in the cell test contains only x = -20000. The perspective test feeds in y = -20000 for the far north, but for the south it stops at 500, well short of the value that `Yval` really gives.

I want to close these holes with one shared set of centres: 40 and -40 degrees of latitude, each combined with 100 and -100 degrees of longitude. The alternative is to pick four realistic places with different latitudes. Mirrored values are better here, because the cosine of 40 and of -40 is the same. The expected text cells are then identical in every quarter, and any difference between quarters points straight at a sign.

For the projection, `SetView` with range 64 gives a map scale of 156.25, and one degree of latitude is 156.25 times 4/7, which is 89.29 units. With the centre at -40, `Yval(-39)` should therefore be 10.71 and `Yval(-41)` should be 189.29. If the sign of the centre were mishandled, those two results would be swapped or far off the screen. The present lines never ask for either value at a southern centre.

For longitude I use 156.25 times `G.view.LonAspect`, the factor that `SetView` fills in, instead of a literal number. East has to come out to the right of 320 even when the centre is -100, where going one degree east means -101. I also convert points back with `ScreenToGeo` at 1.25 degrees to either side of the centre, so the inverse is tested with the same signs as the forward direction.

The sentinel checks need some care about the range. At range 64, three ranges are 192 degrees, which leads to latitudes that do not exist. For the four-quarter checks I set the range to 16, so that three ranges are 48 degrees. From -40 that reaches -88, and from -100 it reaches -148, so every point tested is a real place. The rule is stated in ranges, so a smaller range exercises it just as well.

For the cursor I take all four diagonal steps of 20 units. A step of 20 units is 20 / 89.29 = 0.224 degrees on both axes. Vertically that moves the star from y 100 to 80 or 120, which is row 10 or row 15. Horizontally, 0.224 degrees is about 36.8 units at this latitude, so x becomes about 356.8 or 283.2, and the star lands in column 45 or column 35. Neither division by 8 comes near a half, so float rounding cannot tip the result into a neighbouring cell.

After each step I call `CursorToCenter` and require that the latitude and longitude are the centre's again, that the star is back at row 12, column 40, and that the cell it left is blank. This keeps each step independent of the one before, and it pins down what the function does while the screen is awake, again with negative centres. The screen starts blank, so a blank cell is the right expectation wherever the star has been.

I deliberately do not compare the printed position text for the south and the east. The hemisphere letters come from a formatter that I would have to check first, and a formatter's text belongs in a test of its own. What matters for this work is the stored position and the cell the star occupies, and both follow from the projection.

The steps before the first redraw are simpler, because with a zero scale the units count directly as degrees. After the existing steps the cursor is at 20 and -5. A step of -50 north should then give 20 - 50 = -30, and a step of -25 east should give -5 + 25 = 20, since west is positive. Both results cross zero, which makes a lost sign obvious. Continuing from the present state keeps the test short.

For the mouse, I place the pointer at (320, 100) and then move it 16 units to either side and 20 units up or down, without pressing a button. Each reading should return no key. The cursor's latitude should differ from the centre by 20 / 89.29 degrees and its longitude by 16 divided by the units in a degree of longitude, both with the opposite sign to the screen movement. The pointer reports virtual screen units and the header says that the cursor follows it, so the plain inverse of the projection is the right expectation. I use the same tolerance of 1e-4 degrees as for the projection's round trip.

In the cell table, x = 20000 and y = -20000 or 20000 are all outside the visible columns and rows, so those entries expect a hidden point and carry zeros as fillers, like the hidden entries already there. In the perspective test, y = 20000 should come out equal to y = 360, because y is limited to 360 first. That is the same result the existing value of 500 has to give. The middle column, x = 320, should stay put, since the tilt squeezes around it.

When a loop runs over quarters, a bare failure would not say which quarter broke, so each centre carries a name and `SCOPED_TRACE` adds it to the message. For the cursor, the step is added as well. No expectation that exists today needs to change, and the program itself is not touched; these are further demands on behaviour that its header already describes.

@@ -51,6 +51,47 @@
 const std::string Home = platform::ExtKey(platform::scan::Home);
 const std::string CtrlPgUp = platform::ExtKey(platform::scan::CtrlPgUp);
 const std::string CtrlPgDn = platform::ExtKey(platform::scan::CtrlPgDn);
+
+// One view centre in each quarter of the world. The coordinates differ in sign alone, so the
+// cosine of the latitude, and with it every expected cell, is the same for all four.
+struct QuarterCentre {
+  const char* name;
+  float lat, lon;
+};
+constexpr QuarterCentre QuarterCentres[] = {
+    {"north-west", 40, 100},
+    {"north-east", 40, -100},
+    {"south-west", -40, 100},
+    {"south-east", -40, -100},
+};
+
+TEST_F(ViewTest, ProjectionHoldsInEveryQuarterOfTheWorld) {
+  for (const QuarterCentre& c : QuarterCentres) {
+    SCOPED_TRACE(c.name);
+    SetView(c.lat, c.lon, 64);
+    EXPECT_FLOAT_EQ(Xval(c.lon), 320);
+    EXPECT_FLOAT_EQ(Yval(c.lat), 100);
+    // One degree of latitude is 156.25 x 4/7 = 89.29 units.
+    EXPECT_NEAR(Yval(c.lat + 1), 10.71f, 0.01f) << "north is up";
+    EXPECT_NEAR(Yval(c.lat - 1), 189.29f, 0.01f) << "south is down";
+    const float unitsPerLon = 156.25f * G.view.LonAspect;
+    EXPECT_NEAR(Xval(c.lon - 1), 320 + unitsPerLon, 0.01f) << "east is right";
+    EXPECT_NEAR(Xval(c.lon + 1), 320 - unitsPerLon, 0.01f) << "west is left";
+    for (float offset : {-1.25f, 1.25f}) {
+      float lat = 0, lon = 0;
+      ScreenToGeo(Xval(c.lon + offset), Yval(c.lat + offset), lat, lon);
+      EXPECT_NEAR(lat, c.lat + offset, 1e-4);
+      EXPECT_NEAR(lon, c.lon + offset, 1e-4);
+    }
+
+    // At range 16 three ranges are 48 degrees, so the far points are still real places.
+    SetView(c.lat, c.lon, 16);
+    EXPECT_EQ(Xval(c.lon + 3 * 16), -20000) << "three ranges west";
+    EXPECT_EQ(Xval(c.lon - 3 * 16), 20000) << "three ranges east";
+    EXPECT_EQ(Yval(c.lat - 3 * 16), 20000) << "three ranges south";
+    EXPECT_EQ(Yval(c.lat + 3 * 16), -20000) << "three ranges north";
+  }
+}
 
 TEST_F(ViewTest, ProjectionPlacesTheCentreMidScreenAndFarPointsAtTheSentinels) {
   SetView(40, 100, 64);
@@ -100,6 +141,9 @@
       {8, 204, false, 0, 0},   // row 25.5 -> 26
       {8, 196, true, 24, 1},   // 24.5 -> 24
       {-20000, 100, false, 0, 0}, {NAN, 100, false, 0, 0},
+      // the far-off values of the other three directions: east, north and south
+      {20000, 100, false, 0, 0},  {320, -20000, false, 0, 0},
+      {320, 20000, false, 0, 0},
   };
   for (const Case& c : cases) {
     int row = 0, col = 0;
@@ -133,6 +177,11 @@
   Perspective(fx, far);
   Perspective(nx, nearer);
   EXPECT_FLOAT_EQ(far, nearer) << "y is limited to 360 first";
+  // 20000 is what Yval gives for a point too far south; the same limit has to catch it.
+  float south = 20000, sx = 320;
+  Perspective(sx, south);
+  EXPECT_FLOAT_EQ(south, nearer) << "a far-south point ends at the limit";
+  EXPECT_FLOAT_EQ(sx, 320) << "the middle column stays";
   // -20000 is what Yval gives for a point too far north, so the tilt must take it without
   // producing an infinite or wild row.
   x = 320, y = -20000;
@@ -311,6 +360,33 @@
   EXPECT_EQ(FeaturesOffText(), "A C L R ");
 }
 
+TEST_F(ViewTest, CursorStepsAllFourWaysInEveryQuarterOfTheWorld) {
+  // 20 units up or down from y 100 are rows 10 and 15. The same number of degrees across is 36.8
+  // units at 40 degrees north or south, which gives columns 45 and 35.
+  struct Step {
+    float north, east;
+    int row, col;
+  } steps[] = {{20, 20, 10, 45}, {20, -20, 10, 35}, {-20, 20, 15, 45}, {-20, -20, 15, 35}};
+  const float unitsPerDegree = 156.25f * 4 / 7;
+  for (const QuarterCentre& c : QuarterCentres) {
+    SetView(c.lat, c.lon, 64);
+    CursorToCenter();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << s.north << " north, " << s.east << " east");
+      MoveMapCursor(s.north, s.east);
+      EXPECT_NEAR(G.view.CursorLat, c.lat + s.north / unitsPerDegree, 1e-4);
+      EXPECT_NEAR(G.view.CursorLon, c.lon - s.east / unitsPerDegree, 1e-4);
+      EXPECT_EQ(Read(s.row, s.col, 1), "*");
+      EXPECT_EQ(Read(12, 40, 1), " ");
+      CursorToCenter();
+      EXPECT_FLOAT_EQ(G.view.CursorLat, c.lat);
+      EXPECT_FLOAT_EQ(G.view.CursorLon, c.lon);
+      EXPECT_EQ(Read(12, 40, 1), "*");
+      EXPECT_EQ(Read(s.row, s.col, 1), " ");
+    }
+  }
+}
+
 TEST_F(ViewTest, CursorShowsItsPositionAndGivesBackTheCellItCovered) {
   SetView(40, 100, 64);
   platform::Screen().PrintAt(12, 40, "X");  // the centre cell (320, 100)
@@ -361,6 +437,11 @@
   EXPECT_FLOAT_EQ(G.view.CursorLat, 20);
   MoveMapCursor(0, 5);
   EXPECT_FLOAT_EQ(G.view.CursorLon, -5) << "east is a smaller west longitude";
+  // Negative steps go south and west; both cross zero here.
+  MoveMapCursor(-50, 0);
+  EXPECT_FLOAT_EQ(G.view.CursorLat, -30);
+  MoveMapCursor(0, -25);
+  EXPECT_FLOAT_EQ(G.view.CursorLon, 20) << "west is a larger west longitude";
 }
 
 TEST_F(ViewTest, MouseZoomBarAndClicks) {
@@ -423,4 +504,21 @@
   EXPECT_EQ(MapMouseKey({300, 100, 2}), Home) << "right button on a list selects its line";
 }
 
+TEST_F(ViewTest, MouseLeadsTheCursorAllFourWaysInEveryQuarterOfTheWorld) {
+  for (const QuarterCentre& c : QuarterCentres) {
+    SetView(c.lat, c.lon, 64);
+    const float unitsPerLat = 156.25f * 4 / 7;
+    const float unitsPerLon = 156.25f * G.view.LonAspect;
+    EXPECT_EQ(MapMouseKey({320, 100, 0}), "");
+    for (int right : {16, -16}) {
+      for (int down : {20, -20}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << right << " right, " << down << " down");
+        EXPECT_EQ(MapMouseKey({320 + right, 100 + down, 0}), "") << "a move is no key";
+        EXPECT_NEAR(G.view.CursorLat, c.lat - down / unitsPerLat, 1e-4);
+        EXPECT_NEAR(G.view.CursorLon, c.lon - right / unitsPerLon, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
